In the fault-run helpers, what the tests know about a host callback is spread over separate places. The six wrapped callbacks get their printed names in a switch and are listed again by hand in AllCallbacks, while the suite entries live in a table of their own. A wrapped callback added to one place and forgotten in the other either crashes the name lookup or silently drops out of the fault runs. Please have each callback described once, with names, order, failure codes and recorded calls staying exactly as they are.

The present code keeps two kinds of callback apart. Suite entries such as AcquireSuite or PutBoolean have a row in kSuiteEntries with the enumerator, the entry name and the code a failing call answers with. The six callbacks replaced by wrappers, from newProc to abortProc, have no row anywhere. Their names stand in the switch of CallbackName, and the same six enumerators are written out a second time as the initial contents of the vector in AllCallbacks.

The two functions therefore have to be kept in step by hand, and forgetting one of them fails in different ways. If a new wrapped callback goes into the vector but not into the switch, CallbackName falls to its default, SuiteEntryOf returns nullptr and the function dereferences it. If it goes into the switch but not into the vector, everything compiles and the names are right, but AllCallbacks never returns it.

The second slip is the worse one. The fault runs go through AllCallbacks to collect each callback's calls and to check that a clean run makes at least one of each. A callback missing from that list is never collected and never checked, and no test fails because of it. For code whose purpose is to show that failures are handled, a silent omission is the wrong way to go wrong.

The cause is that kSuiteEntries answers two questions at once. It holds facts about a callback, and membership in it also means that the suites fail and count that callback. The constructor and Calls both rely on this second meaning when they test whether SuiteEntryOf returns a pointer. The wrapped callbacks cannot simply be added to the table as it is, because both places would then take them for suite entries.

So I make that distinction a column of its own. The table becomes kCallbacks with one row per callback, and each row carries a Route, which is either wrapper or suites. The name column serves both kinds. For a suite entry it is still the string that InjectSuiteFault receives and that the log entries are compared with, so I say so beside the member, because rewording such a name for nicer test output would break the injection.

With that in place CallbackName returns the name of the row that RowOf finds, and AllCallbacks copies the enumerators out of the rows. The switch and the handwritten vector both disappear. The comment above the table has to change too, since the present one explains a division of work between the switch and the rows that no longer exists. The comment at the top of the file describes the two mechanisms correctly, and I only add where the choice between them is recorded.

I considered a smaller step: a second table for the six wrapped callbacks, with the switch and the vector both fed from it. That would remove the double listing, but CallbackName would need to search two tables and AllCallbacks to join them, and a reader would still have to know which table a callback belongs in. One table with an explicit route says the same thing with a single lookup.

I also considered indexing the table directly by the enumerator's value. The lookup would be shorter, but a row in the wrong position would then yield the wrong name without any sign of it. A search over 18 rows costs nothing that matters in a test helper, and it keeps the order of the rows free of any hidden meaning apart from the order in which AllCallbacks returns them.

That order is worth preserving, because the fault runs probably work through callbacks in it and print their summaries in it. Today the vector starts with newProc, handleLock, bufferAllocate, bufferLock, advanceState and abortProc, and then appends the twelve suite entries from AcquireSuite to GetBoolean. I put the six wrapper rows first in exactly that sequence and leave the twelve suite rows in theirs, so the result has the same 18 elements in the same positions.

Take handleLock as an example. At present CallbackName reaches its case and returns "lockProc (handle)". Afterwards RowOf stops at the second row, whose name is the same string. For a Fault of handleLock at call 1, the constructor today gets nullptr from SuiteEntryOf and injects nothing. Afterwards it finds a row whose route is Route::wrapper, and again it injects nothing.

Take AllocateBlock at call 2 for the other route. Today SuiteEntryOf finds its row and InjectSuiteFault is called with "AllocateBlock", 2 and kSPOutOfMemoryError. Afterwards the row has Route::suites and the call number is above 0, so the same three arguments are passed. With call 0 neither version injects anything. In Calls the log is filtered by the same "AllocateBlock" string as before, so the rebuilt list holds the same calls.

The code column only has a meaning for suite entries, because each wrapper chooses its own failing answer. I call it suiteCode and put noErr in the wrapper rows. I could have made the wrappers read their answers from the table as well, but several callbacks signal failure with a null pointer, and abortProc answers 1 to ask for a stop. One numeric column would describe those badly.

One edge changes in principle. A callback without any row is today treated as wrapped by the constructor and by Calls, and only CallbackName dereferences the null pointer. After the change all three dereference it. No enumerator is without a row, so no current caller can notice, and for a future one I prefer a crash on first use to a callback that quietly counts as the wrong kind. The comment on the table states the requirement.

No declaration changes, so callers compile as they do now and need no attention. The existing fault runs already exercise both routes, since they walk AllCallbacks and read the calls of each callback. If a test were to pin this down further, it should check that AllCallbacks returns 18 distinct callbacks in the present order, and that the two lockProc names stay distinguishable as "lockProc (handle)" and "lockProc (buffer)".

@@ -3,8 +3,9 @@
  * host's own procedures there and puts wrappers in their place; a wrapper notes the call with the
  * current selector, then either answers with a failure or forwards to the saved procedure. Suite
  * entries are not wrapped: their failures are set in the suites' fault table, and their calls are
- * read back from the suites' log. As the state is shared, only one FaultyHost may live at a time,
- * and its calls must be read before it is destroyed.
+ * read back from the suites' log. The kCallbacks table records for each callback which of the two
+ * ways applies. As the state is shared, only one FaultyHost may live at a time, and its calls must
+ * be read before it is destroyed.
  */
 #include "host_faults.h"
 
@@ -16,32 +17,45 @@
 
 namespace {
 
-struct SuiteEntry {
+// How a callback is failed and its calls are counted.
+enum class Route {
+  wrapper,   // by a procedure of this file, put into the host's tables
+  suites,    // by the suites' own fault table and call log
+};
+
+struct CallbackRow {
   HostCallback callback;
-  const char* entry;   // the name the host's fault table knows
-  int32 code;
-};
-
-// CallbackName looks up here whatever its switch does not name, so a new suite callback needs a
-// row or that lookup dereferences null. AllCallbacks takes its suite part from these rows too.
-const SuiteEntry kSuiteEntries[] = {
-    {HostCallback::AcquireSuite, "AcquireSuite", kSPSuiteNotFoundError},
-    {HostCallback::ReleaseSuite, "ReleaseSuite", kSPBadParameterError},
-    {HostCallback::AllocateBlock, "AllocateBlock", kSPOutOfMemoryError},
-    {HostCallback::FreeBlock, "FreeBlock", kSPBadParameterError},
-    {HostCallback::Get, "Get", kInjectedCode},
-    {HostCallback::Register, "Register", kInjectedCode},
-    {HostCallback::Make, "Make", kInjectedCode},
-    {HostCallback::Free, "Free", kInjectedCode},
-    {HostCallback::PutUnitFloat, "PutUnitFloat", kInjectedCode},
-    {HostCallback::PutBoolean, "PutBoolean", kInjectedCode},
-    {HostCallback::GetUnitFloat, "GetUnitFloat", kInjectedCode},
-    {HostCallback::GetBoolean, "GetBoolean", kInjectedCode},
-};
-
-const SuiteEntry* SuiteEntryOf(HostCallback callback) {
-  for (const SuiteEntry& e : kSuiteEntries)
-    if (e.callback == callback) return &e;
+  const char* name;   // for Route::suites this is also the name the host's fault table knows
+  Route route;
+  int32 suiteCode;    // what a failing suite call answers; a wrapper chooses its own answer
+};
+
+// One row for each callback: a new one needs a row, or the users of RowOf dereference null.
+// AllCallbacks returns the callbacks in the order of these rows.
+const CallbackRow kCallbacks[] = {
+    {HostCallback::newProc, "newProc", Route::wrapper, noErr},
+    {HostCallback::handleLock, "lockProc (handle)", Route::wrapper, noErr},
+    {HostCallback::bufferAllocate, "allocateProc (buffer)", Route::wrapper, noErr},
+    {HostCallback::bufferLock, "lockProc (buffer)", Route::wrapper, noErr},
+    {HostCallback::advanceState, "advanceState", Route::wrapper, noErr},
+    {HostCallback::abortProc, "abortProc", Route::wrapper, noErr},
+    {HostCallback::AcquireSuite, "AcquireSuite", Route::suites, kSPSuiteNotFoundError},
+    {HostCallback::ReleaseSuite, "ReleaseSuite", Route::suites, kSPBadParameterError},
+    {HostCallback::AllocateBlock, "AllocateBlock", Route::suites, kSPOutOfMemoryError},
+    {HostCallback::FreeBlock, "FreeBlock", Route::suites, kSPBadParameterError},
+    {HostCallback::Get, "Get", Route::suites, kInjectedCode},
+    {HostCallback::Register, "Register", Route::suites, kInjectedCode},
+    {HostCallback::Make, "Make", Route::suites, kInjectedCode},
+    {HostCallback::Free, "Free", Route::suites, kInjectedCode},
+    {HostCallback::PutUnitFloat, "PutUnitFloat", Route::suites, kInjectedCode},
+    {HostCallback::PutBoolean, "PutBoolean", Route::suites, kInjectedCode},
+    {HostCallback::GetUnitFloat, "GetUnitFloat", Route::suites, kInjectedCode},
+    {HostCallback::GetBoolean, "GetBoolean", Route::suites, kInjectedCode},
+};
+
+const CallbackRow* RowOf(HostCallback callback) {
+  for (const CallbackRow& row : kCallbacks)
+    if (row.callback == callback) return &row;
   return nullptr;
 }
 
@@ -128,22 +142,12 @@
 }  // namespace
 
 const char* CallbackName(HostCallback callback) {
-  switch (callback) {
-    case HostCallback::newProc: return "newProc";
-    case HostCallback::handleLock: return "lockProc (handle)";
-    case HostCallback::bufferAllocate: return "allocateProc (buffer)";
-    case HostCallback::bufferLock: return "lockProc (buffer)";
-    case HostCallback::advanceState: return "advanceState";
-    case HostCallback::abortProc: return "abortProc";
-    default: return SuiteEntryOf(callback)->entry;
-  }
+  return RowOf(callback)->name;
 }
 
 std::vector<HostCallback> AllCallbacks() {
-  std::vector<HostCallback> all = {HostCallback::newProc,      HostCallback::handleLock,
-                                   HostCallback::bufferAllocate, HostCallback::bufferLock,
-                                   HostCallback::advanceState,  HostCallback::abortProc};
-  for (const SuiteEntry& e : kSuiteEntries) all.push_back(e.callback);
+  std::vector<HostCallback> all;
+  for (const CallbackRow& row : kCallbacks) all.push_back(row.callback);
   return all;
 }
 
@@ -170,8 +174,9 @@
   ResetSuiteCalls();
   ClearSuiteFaults();
   SetSuiteCallLogging(true);
-  if (const SuiteEntry* e = SuiteEntryOf(fault.callback))
-    if (fault.call > 0) InjectSuiteFault(e->entry, fault.call, e->code);
+  const CallbackRow* row = RowOf(fault.callback);
+  if (row->route == Route::suites && fault.call > 0)
+    InjectSuiteFault(row->name, fault.call, row->suiteCode);
 }
 
 FaultyHost::~FaultyHost() {
@@ -189,7 +194,8 @@
 }
 
 const std::vector<CallbackCall>& FaultyHost::Calls(HostCallback callback) const {
-  if (const SuiteEntry* e = SuiteEntryOf(callback)) {
+  const CallbackRow* row = RowOf(callback);
+  if (row->route == Route::suites) {
     // The suites keep their own log; each call is given the selector whose
     // call it fell in.
     std::vector<CallbackCall>& calls = gState.calls[callback];
@@ -197,7 +203,7 @@
     calls.clear();
     const std::vector<SuiteCall>& log = SuiteCallLog();
     for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].entry != e->entry) continue;
+      if (log[i].entry != row->name) continue;
       int16 selector = -1;
       // Marks are in ascending order, so the last one not beyond the call wins. With marks at 0
       // and 4, call 3 belongs to the first selector and call 5 to the second. Two marks at the
